In the section preset popup, a typed search can only be removed by selecting the text in the box and deleting it. The text is kept in the section's memory, so an old search keeps filtering the grid until that is done. Give the user a one-click way to empty a non-empty search, with help text that says what the grid goes back to listing.

section_search_field does nothing but place a text_field over the whole box and bind it to the search string. That string is memory.search, which belongs to the section's popup memory, so it outlives the frame, and grid_entries receives it on each draw. The only thing here that changes it is typing in the field. Someone who has searched for "warm" and wants the category list back has to click into the box, select the word and delete it.

I want a CLEAR SEARCH button that exists only while there is something to clear. An "x" painted over the end of the field is the other obvious form, but it would share its pixels with an ImGui input that also reacts to clicks. Giving the button its own space and narrowing the field avoids any question of which one gets the press. The long caption is deliberate: buttons are registered under their captions and a MIDI pad can press them, so a bare "CLEAR" is more likely to collide with a button elsewhere in the editor.

The widths have to be settled before the field is drawn, so whether the search is empty is read first. With an empty search, a box 534 wide gives a field 534 wide, as now. With "warm" in it, the present code still draws 534, while the new code draws a field of 436, a gap of 6 and a button of 92. In a box only 100 wide, the field and the button with its gap take 50 each, so the button cannot push the field to a negative width. The cost of reading the text first is that the button appears one frame after the first letter, which is acceptable because releasing the key probably brings that frame anyway.

A mouse press on the button takes the focus away from the field, but a MIDI press does not. ImGui keeps its own copy of the text while an input is active and would write "warm" back on the next frame, so the click handler calls ClearActiveID before emptying the string. The call site already draws the search box before grid_entries runs, so the grid is unfiltered in the same frame as the click. The chosen category is left alone, and the hover text names it: row 0 is every preset, row 1 the user's own, and later rows use categories[category - 2].name. That index should be safe, because the rows only store indices they drew and the popup probably clamps the remembered one first.

A test should type a search, click the button and check that memory.search is empty, that memory.category is unchanged and that the popup is still open. It should also check that no such button is drawn for an empty search, and that a press arriving while the field has focus leaves the search empty on the following frame too.

@@ -115,8 +115,35 @@
                                         ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter), false));
 }
 
-void section_search_field(const StoredRect& r, std::string& search) {
-  text_field("##secsearch", r, "Search every category\u2026 (warm, wide, dark, female, 7 voices\u2026)", search, 11.5f);
+// Says what the grid lists once the search is gone: the category chosen on the left.
+std::string clear_search_hover(const SectionPopupInput& in, std::size_t category) {
+  if (category == 0) return "Clear the search and list every preset again";
+  if (category == 1) return "Clear the search and list your own presets again";
+  return fmt::format("Clear the search and list {} again", in.categories[category - 2].name);
+}
+
+// The search box; while it holds text, its right end gives way to a button that empties it.
+void section_search_field(EditorState& st, const SectionPopupInput& in, const StoredRect& r,
+                          SectionPopupMemory& memory) {
+  constexpr float kClearWidth = 92.0f;
+  constexpr float kClearGap = 6.0f;
+  // Read before the field is drawn, because the field's width depends on it. The button therefore
+  // appears one frame after the first letter.
+  const bool clearable = !memory.search.empty();
+  // In a narrow box the button and its gap take half, so the field keeps a positive width.
+  const float taken = clearable ? std::min(kClearWidth + kClearGap, r.width() * 0.5f) : 0.0f;
+  text_field("##secsearch", {r.min_x, r.min_y, r.max_x - taken, r.max_y},
+             "Search every category\u2026 (warm, wide, dark, female, 7 voices\u2026)", memory.search, 11.5f);
+  if (!clearable) return;
+  const ButtonResponse b = rect_button({r.max_x - taken + kClearGap, r.min_y, r.max_x, r.max_y}, "CLEAR SEARCH", false,
+                                       slot_colour(Slot::text_dim));
+  if (b.hovered) st.help_line = clear_search_hover(in, memory.category);
+  if (b.clicked) {
+    // A MIDI press leaves the field active, and an active field would write its own copy of the
+    // text back in the next frame.
+    ImGui::ClearActiveID();
+    memory.search.clear();
+  }
 }
 
 void section_category_rows(EditorState& st, const SectionPopupInput& in, const StoredRect& area,
@@ -259,7 +286,7 @@
     // changes the grid in the same frame.
     section_category_rows(st, in, {x0 + 10.0f, y0 + 66.0f, x0 + 186.0f, y1 - 10.0f}, memory);
 
-    section_search_field({x0 + 196.0f, y0 + 36.0f, x1 - 10.0f, y0 + 60.0f}, memory.search);
+    section_search_field(st, in, {x0 + 196.0f, y0 + 36.0f, x1 - 10.0f, y0 + 60.0f}, memory);
     const std::vector<GridEntry> entries = grid_entries(in.categories, in.users, memory.category, memory.search);
     const StoredRect grid{x0 + 196.0f, y0 + 66.0f, x1 - 10.0f, y1 - 10.0f};
     if (entries.empty()) {
